The header of the conflict view names the file and offers the actions, but it doesn't say how far the merge has come. In a file with many conflicts, the user has to scroll through the merge view or the result to find out what is still open.

For a conflict with merged text, show in the header how many of its conflicts are settled out of how many there were. Conflicts settled by hand in the result editor must count too, and the figure must agree with the question that marking the file resolved asks about leftover markers.

The header that `render_conflict_view` builds starts with the readable path, and the buttons follow, with Save first when `tree.shown->merge` is set. Nothing between the path and the buttons tells the user about progress. The program already has what it needs for that: the merge carries one entry per conflict in `choices`, and the result editor holds the text with the remaining marker blocks. The only use that `mark_resolved` makes of the blocks is a yes-or-no test, and the user meets its outcome only after clicking.

There are two possible sources for the number of settled conflicts. The cheap one is `choices`, where each entry that is no longer `conflict::kUndecided` is a conflict taken through a button. The other is the editor text, where each block that `merging::find_conflicts` still finds is an open conflict. The two agree as long as the user works only with the take buttons, because a take changes the text and the list together.

They part as soon as the user settles a conflict by hand. Suppose a merge has four conflicts, the user takes one with a button and then resolves a second one by typing over its markers. `choices` still has three undecided entries, so a count from it says 1 of 4, while the text has two blocks left. The user has settled two, and 2 of 4 is the right answer. An undo in the editor probably creates the opposite error, since it can bring a block back without touching `choices`. I therefore count from the text and use `choices` only for the total.

Counting from the text also makes the header agree with `mark_resolved`. That function asks before staging when `find_conflicts` returns anything for the editor text at the size from `marker_size`. If the header used another source or another marker size, it could show everything as settled and the click would still raise the question. I put the count into a small helper, `open_conflicts`, and let both places call it. The condition in `mark_resolved` becomes `open_conflicts(tree, text) > 0`, which is true in the same cases as the present negated `empty()`.

The marker size matters here because a conflict can come with a size other than git's default of 7. The comment in `marker_size` names `take_conflict_side` and `mark_resolved` as the two users that must agree on it. With the new helper, `mark_resolved` gets the size through `open_conflicts`, and so does the header, so I reword that comment. `take_conflict_side` keeps asking for the size itself.

The display must not need a new translated text, because the translations live elsewhere and a key without a text would be worse than no label. A pair of numbers such as "1 / 4" reads the same in any language, but on its own beside a path it is a little cryptic. I put a short bar in front of it, filled to the settled share, so that it is recognisable as progress. For one settled conflict of four, the share is 25 percent and the label is "1 / 4"; today the header shows neither. Once no block is left, I dim the bar and the label with `ulvo_gui::fade`, so that a finished merge draws less attention than an open one.

Two edge cases concern the arithmetic. A merge can have an empty `choices` list when nothing in it conflicts, and dividing by that total would be meaningless, so the header leaves the progress out in that case. The user can also paste text that contains a marker block, which can leave more blocks in the text than the merge had conflicts. With unsigned numbers, the subtraction would wrap around, so I cap the open count at the total. A merge of two conflicts with three blocks in the text then shows "0 / 2".

A conflict without merged text has no `tree.shown->merge`, and its header stays as it is. The progress depends on the same condition as the Save button, for the same reason: the editor's text belongs to this conflict only when there is a merge. I place it between the path and Save, where it describes the file before the actions begin.

The cost is one copy of the editor text and one scan for markers each time the header renders. That is linear in the file, and `mark_resolved` does the same work on a click, so I accept it instead of keeping a cached number that has to be invalidated on every keystroke. The figure also has to follow typing. A notification from an entity redraws the windows that rendered it, and the result editor is rendered in this pane, so that probably works without an extra observer, but it still has to be checked in the running window.

A test should render a merge with several conflicts and expect "0 / n" at first, then "1 / n" after one take. It should then remove another block directly in the editor and expect the settled number to rise although `choices` has not changed. Further cases should cover a text with more blocks than the merge had, a merge with an empty `choices` list, and a whole-file conflict, the last two without any progress in the header. For `mark_resolved`, the existing behaviour has to hold: once the result is saved, it asks while at least one block remains and enqueues the job otherwise.

@@ -1,7 +1,8 @@
 /*
  * Shows a conflicted file with its actions, and turns each action into an edit of the result text
  * or a git or save job. `render_conflict_view` chooses the buttons by which sides exist and adds
- * the merge view and result editor only when `tree.shown->merge` is set. Taking a side changes the
+ * the merge view and result editor only when `tree.shown->merge` is set, and then the header also
+ * shows how many conflicts are settled, counted in the editor text. Taking a side changes the
  * editor text and the `choices` list together, and nothing on disk. The other actions build a job
  * and either enqueue it at once or pass it through `ask_first`, which parks it in the dialog slot.
  * They depend on `tree.shown->selected_change` and return early without one.
@@ -52,8 +53,15 @@
   if (!tree.shown->merge) return kDefaultMarkerSize;
   const auto* mergeable = std::get_if<conflict::Mergeable>(&tree.shown->merge->source);
   // Counting and settling conflicts must use the same size, so `take_conflict_side` and
-  // `mark_resolved` both get it here instead of assuming 7.
+  // `open_conflicts` both get it here instead of assuming 7.
   return mergeable ? mergeable->marker_size : kDefaultMarkerSize;
+}
+
+// How many conflict blocks `text` still holds. The header's progress and the question of
+// `mark_resolved` both count here, so a header that shows everything settled is never followed by
+// a question about leftover markers.
+std::size_t open_conflicts(const Ruvo& tree, const std::string& text) {
+  return merging::find_conflicts(text, marker_size(tree)).size();
 }
 
 // This is the live editor text, including edits that were never saved, and not what the work-tree
@@ -91,6 +99,39 @@
   return read ? *read : std::nullopt;
 }
 
+// The progress of the shown merge: a bar filled to the settled share, and "settled / total" as
+// plain numbers. The merge must be set and have conflicts, since the share divides by their number.
+AnyElement conflict_progress(const Ruvo& tree, TreeContext& cx) {
+  const auto& palette = cx.app().global<ulvo_components::theme::Theme>().palette;
+  const std::size_t total = tree.shown->merge->choices.size();
+  // The open ones are counted in the text and not in `choices`, which knows nothing of a conflict
+  // settled by hand. Pasted markers can make more blocks than the merge had, so the count is capped
+  // before it is subtracted.
+  const std::size_t left = std::min(open_conflicts(tree, result_text(tree, cx)), total);
+  const std::size_t settled = total - left;
+  const float share = 100.0f * static_cast<float>(settled) / static_cast<float>(total);
+  // A finished merge needs less attention than an open one.
+  const ulvo_gui::Hsla color = left > 0 ? palette.fg : ulvo_gui::fade(palette.fg, 0.6f);
+  auto bar = ulvo_gui::div()
+                 .flex_none()
+                 .w(rems(4.0f))
+                 .h(px(4))
+                 .rounded_full()
+                 .overflow_hidden()
+                 .bg(palette.border)
+                 .child(ulvo_gui::div().h_full().w(ulvo_gui::percent(share)).bg(color));
+  return AnyElement(ulvo_gui::div()
+                        .flex()
+                        .flex_row()
+                        .flex_none()
+                        .items_center()
+                        .gap(rems(0.375f))
+                        .text_color(color)
+                        .tabular_figures()
+                        .child(std::move(bar))
+                        .child(ulvo_gui::text(std::to_string(settled) + " / " + std::to_string(total))));
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> conflict_side_labels(const std::optional<ops::OperationState>& operation,
@@ -216,7 +257,7 @@
   Job add = asks::git_job(conflict_commands::mark_resolved(path));
   // Leftover marker blocks lead to a question, so a file can still be staged with them once the
   // user agrees.
-  if (!merging::find_conflicts(text, marker_size(tree)).empty()) {
+  if (open_conflicts(tree, text) > 0) {
     ask_first(tree, std::move(add), "tree.conflict.marked", path, cx);
     return;
   }
@@ -252,6 +293,9 @@
                     .padding_y(rems(0.5f))
                     .child(ulvo_gui::div().flex_1().min_w(px(0)).font_weight(600).text_color(palette.fg).child(
                         ulvo_gui::text(ulvo_base::readable(shown.path)).truncate()));
+  // A merge without conflicts has nothing to count and gets no progress.
+  if (tree.shown->merge && !tree.shown->merge->choices.empty())
+    header = std::move(header).child(conflict_progress(tree, cx));
   // Saving writes the editor's text, which belongs to this conflict only when there is a merge.
   if (tree.shown->merge)
     header = std::move(header).child(
